Some refusals of whisper hyper-parameters do not say enough to fix the file. "encoder hparams must be positive" covers six sizes and names none of them. The decoder, frontend and required token id refusals have the same fault. A suppress list is refused over one id, with no hint whether the rest are fine. The window geometry refusal quotes sample and frame counts that may be defaults. These messages should name every size or required id at fault, count the bad list entries and say which window values are defaults. Existing wording should remain as the start of each message, and the same files should load.

The validation refuses the right files, but several refusals withhold what it has just worked out. `positive` takes a list of bare `int32_t` values and answers a `bool`, so by the time `validate_hparams` logs anything, the name and the value of the offending field are gone. The message can then only repeat the rule, and whoever converts a model has to dump the metadata and compare six numbers by eye.

Take a record whose encoder has `n_layers` 0 and `n_heads` 0 and is otherwise sound. Today the log line is "whisper: encoder hparams must be positive". With the names carried along it becomes "whisper: encoder hparams must be positive (n_layers is 0, n_heads is 0)". The status is `SORNAK_STATUS_GGUF_LOAD_ERROR` in both cases.

The check on the two required ids has the same shape. It joins two comparisons with `||` and prints both names whichever one is negative. Its bound differs from that of the sizes, because zero is a valid id and not a valid size. One helper that takes the smallest accepted value serves both: 1 for sizes, 0 for ids. I call it `require_at_least` and let it return a `sornak_status`, so it logs by itself and the caller only passes the status on.

I collect all offenders of a rule instead of stopping at the first. A converter that forgets one size has often forgotten its neighbours too, and finding them one load at a time is tedious. This still fits the documented contract of `validate_hparams`, which answers at the first broken rule: the encoder sizes together are one rule, and the next rule is not evaluated once this one has failed.

The alternative would be a separate `if` with its own message for each field. That means about seventeen sizes with nearly identical lines, and a new field could easily be left out. A table of names and values keeps each rule in one place. Building the list costs a `std::string`, but it stays empty on a sound file, so only a refusal does any text work.

I print short names such as `hop_length` and not full metadata keys. The record can also come from a legacy file, which probably has no such keys, and `validate_hparams` is meant for a record from either source. The rule text in front already says whether the encoder, the decoder or the frontend is meant, so the short name is unambiguous.

The suppress lists need a different addition. The present loop returns at the first id below 0 or at or above `n_vocab`, and prints that id. That does not separate one stray entry from a list written for another vocabulary, and the two call for different repairs: in the first case the list is wrong, in the second probably `vocab_size`. A count settles it without printing a list that may be long.

With a vocabulary of 100 tokens and `suppress_tokens` holding 5, 100 and 220, the present message is "suppress_tokens holds 100, outside the vocabulary (100 tokens)". The new one continues with "; 2 of its 3 entries are outside". The first bad id is still the one quoted, because `std::find_if` walks the list in the same order, and counting from that position misses nothing, since everything before it has passed. This needs `<algorithm>`. An empty list gives `end()` at once and passes as before.

The window geometry message misleads in another way. When `n_samples` or `nb_max_frames` is not positive, the check uses `kDefaultWindowSamples` or `kDefaultWindowFrames`, and then prints the result as though the file contained it. For a file with a `hop_length` of 320 and neither window value, the message says that 480000 / 320 gives 1500 frames and not 3000, although neither 480000 nor 3000 can be found in that file.

I therefore keep two flags next to the fallback and add a closing remark: that `n_samples` is the default, that `nb_max_frames` is, or that both are. In the example the remark names both, which leaves `hop_length` as the only number the file supplied. When both values come from the file, the text does not change at all. The evenness check before it needs no such remark, because the default of 3000 frames is even and an odd count can only come from the file.

Every addition goes after the existing wording. Someone may search a log for "encoder hparams must be positive" or "outside the vocabulary", and such a search still finds the line. Only a comparison with the complete line would notice the difference, and whether any test makes one still has to be checked. The length is no concern: six names with values stay far below the 1,023 bytes at which `log_message` cuts its text.

The order of the checks has to stay as it is. The encoder sizes are tested before `encoder_d_model % encoder_n_heads`, the decoder sizes before the matching decoder test, and the frontend sizes before `check_window_geometry` divides by the hop length. Each new call stands exactly where the old condition stood and returns on failure, so no division by zero becomes reachable. The comment above `validate_hparams` mentions `positive()` by name and has to be reworded along with it.

Callers see no other difference. The loader passes the metadata context and its record to `load_hparams` and receives a status, and the set of accepted records is unchanged because each bound is the same: `value <= 0` is what `value < 1` means for integers, and the ids keep their test for negative values.

A test should capture the log and pin a few points. Two zero encoder sizes should both appear in a single line, in table order. A negative `no_timestamps_token_id` beside a valid `decoder_start_token_id` should name only the former in the parentheses. A suppress list with two bad entries out of three should report those counts. A `hop_length` of 320 should be refused with the remark about both defaults when the window values are absent, and with no remark when `n_samples` 480000 and `nb_max_frames` 3000 are set explicitly.

@@ -9,6 +9,7 @@
  */
 #include "arch/whisper/hparams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -149,12 +150,24 @@
     return st;
 }
 
-// Zero fails as well as negative numbers, which is what lets callers divide by a value that has
-// passed. An empty list gives true.
-bool positive(std::initializer_list<int32_t> values) {
-    for (const int32_t v : values)
-        if (v <= 0) return false;
-    return true;
+// Values under the short names their keys end in. Full keys would mislead for a record that came
+// from a legacy file, and the text of each rule already says which part of the model is meant.
+using NamedValues = std::initializer_list<std::pair<const char *, int32_t>>;
+
+// Refuses the values below `least` and names all of them in one line, after the text of the rule:
+// "<rule> (n_layers is 0, n_heads is 0)". With a `least` of 1 zero fails as well as negative
+// numbers, which is what lets callers divide by a value that has passed. An empty list is OK.
+sornak_status require_at_least(int32_t least, const char * rule, NamedValues values) {
+    std::string failing;
+    for (const auto & [name, value] : values) {
+        if (value >= least) continue;
+        if (!failing.empty()) failing += ", ";
+        failing += name;
+        failing += " is ";
+        failing += std::to_string(value);
+    }
+    if (failing.empty()) return SORNAK_STATUS_OK;
+    return log_load_error(kName, "%s (%s)", rule, failing.c_str());
 }
 
 // A control or suppressed id the file names must index the embedding and the logits.
@@ -178,9 +191,14 @@
     // empty list passes. The pairs hold pointers, so the vectors are not copied.
     for (const auto & [name, list] : {std::pair{"suppress_tokens", &hp.suppress_tokens},
                                       std::pair{"begin_suppress_tokens", &hp.begin_suppress_tokens}}) {
-        for (const int32_t id : *list)
-            if (id < 0 || id >= n_vocab)
-                return log_load_error(kName, "%s holds %d, outside the vocabulary (%d tokens)", name, id, n_vocab);
+        const auto outside = [n_vocab](int32_t id) { return id < 0 || id >= n_vocab; };
+        const auto first = std::find_if(list->begin(), list->end(), outside);
+        if (first == list->end()) continue;
+        // The count tells one stray entry from a list that was made for another vocabulary.
+        const int n_outside = static_cast<int>(std::count_if(first, list->end(), outside));
+        return log_load_error(kName,
+                              "%s holds %d, outside the vocabulary (%d tokens); %d of its %zu entries are outside",
+                              name, *first, n_vocab, n_outside, list->size());
     }
     return SORNAK_STATUS_OK;
 }
@@ -191,8 +209,10 @@
     // A zero or negative sample or frame count means the file did not set it, and the default
     // window is used. Each falls back separately, so a file that sets only one must still agree
     // with the default of the other.
-    const int32_t samples = hp.frontend_n_samples > 0 ? hp.frontend_n_samples : kDefaultWindowSamples;
-    const int32_t frames = hp.frontend_nb_max_frames > 0 ? hp.frontend_nb_max_frames : kDefaultWindowFrames;
+    const bool samples_set = hp.frontend_n_samples > 0;
+    const bool frames_set = hp.frontend_nb_max_frames > 0;
+    const int32_t samples = samples_set ? hp.frontend_n_samples : kDefaultWindowSamples;
+    const int32_t frames = frames_set ? hp.frontend_nb_max_frames : kDefaultWindowFrames;
     // The encoder's output has half as many positions as mel frames: 3000 frames give 1500, while
     // 3001 would leave one frame without a partner.
     if (frames % 2 != 0)
@@ -200,10 +220,19 @@
     // Integer division drops any remainder: with a hop of 160, both 480000 and 480100 samples give
     // 3000 frames, but 480160 gives 3001 and would not match 3000. The hop length must already be
     // known to be positive, which validate_hparams checks before calling this.
-    if (samples / hp.frontend_hop_length != frames) {
+    const int32_t cut_frames = samples / hp.frontend_hop_length;
+    if (cut_frames != frames) {
+        // A default cannot be found in the file, so the message says which numbers are defaults.
+        const char * defaults = "";
+        if (!samples_set && !frames_set)
+            defaults = "; n_samples and nb_max_frames are defaults";
+        else if (!samples_set)
+            defaults = "; n_samples is the default";
+        else if (!frames_set)
+            defaults = "; nb_max_frames is the default";
         return log_load_error(kName,
-                              "frontend n_samples (%d) / hop_length (%d) gives %d frames, not nb_max_frames (%d)",
-                              samples, hp.frontend_hop_length, samples / hp.frontend_hop_length, frames);
+                              "frontend n_samples (%d) / hop_length (%d) gives %d frames, not nb_max_frames (%d)%s",
+                              samples, hp.frontend_hop_length, cut_frames, frames, defaults);
     }
     return SORNAK_STATUS_OK;
 }
@@ -238,20 +267,33 @@
     }
 }
 
-// Changes nothing and reports the first rule that is broken. Keep each positive() test ahead of
-// the code that divides by or compares with its values.
+// Changes nothing and reports the first rule that is broken; a require_at_least rule names every
+// value that breaks it. Keep each of those tests ahead of the code that divides by or compares
+// with its values.
 sornak_status validate_hparams(const WhisperHparams & hp) {
-    if (!positive({hp.encoder_n_layers, hp.encoder_d_model, hp.encoder_n_heads, hp.encoder_ffn_dim,
-                   hp.encoder_num_mel_bins, hp.encoder_max_source_positions}))
-        return log_load_error(kName, "encoder hparams must be positive");
+    if (const sornak_status st = require_at_least(1, "encoder hparams must be positive",
+                                                  {{"n_layers", hp.encoder_n_layers},
+                                                   {"d_model", hp.encoder_d_model},
+                                                   {"n_heads", hp.encoder_n_heads},
+                                                   {"ffn_dim", hp.encoder_ffn_dim},
+                                                   {"num_mel_bins", hp.encoder_num_mel_bins},
+                                                   {"max_source_positions", hp.encoder_max_source_positions}});
+        st != SORNAK_STATUS_OK)
+        return st;
     // Attention splits the width evenly among the heads: 512 over 8 heads gives 64 each, while 512
     // over 6 leaves 2 over and is refused. n_heads is known to be non-zero by now.
     if (hp.encoder_d_model % hp.encoder_n_heads != 0)
         return log_load_error(kName, "encoder d_model (%d) not divisible by n_heads (%d)", hp.encoder_d_model,
                               hp.encoder_n_heads);
-    if (!positive({hp.decoder_n_layers, hp.decoder_d_model, hp.decoder_n_heads, hp.decoder_ffn_dim,
-                   hp.decoder_max_target_positions, hp.decoder_vocab_size}))
-        return log_load_error(kName, "decoder hparams must be positive");
+    if (const sornak_status st = require_at_least(1, "decoder hparams must be positive",
+                                                  {{"n_layers", hp.decoder_n_layers},
+                                                   {"d_model", hp.decoder_d_model},
+                                                   {"n_heads", hp.decoder_n_heads},
+                                                   {"ffn_dim", hp.decoder_ffn_dim},
+                                                   {"max_target_positions", hp.decoder_max_target_positions},
+                                                   {"vocab_size", hp.decoder_vocab_size}});
+        st != SORNAK_STATUS_OK)
+        return st;
     if (hp.decoder_d_model % hp.decoder_n_heads != 0)
         return log_load_error(kName, "decoder d_model (%d) not divisible by n_heads (%d)", hp.decoder_d_model,
                               hp.decoder_n_heads);
@@ -280,13 +322,22 @@
     }
     // Zero is a valid id, so only negative values are refused. This is also what catches a
     // negative start id that load_hparams has copied into sot_token_id.
-    if (hp.decoder_start_token_id < 0 || hp.no_timestamps_token_id < 0)
-        return log_load_error(kName, "decoder_start_token_id / no_timestamps_token_id must be set");
+    if (const sornak_status st =
+            require_at_least(0, "decoder_start_token_id / no_timestamps_token_id must be set",
+                             {{"decoder_start_token_id", hp.decoder_start_token_id},
+                              {"no_timestamps_token_id", hp.no_timestamps_token_id}});
+        st != SORNAK_STATUS_OK)
+        return st;
     // The hop length is a divisor in check_window_geometry further down, so this test has to stay
     // before that call.
-    if (!positive({hp.frontend_num_mels, hp.frontend_sample_rate, hp.frontend_n_fft, hp.frontend_win_length,
-                   hp.frontend_hop_length}))
-        return log_load_error(kName, "frontend dimensions must be positive");
+    if (const sornak_status st = require_at_least(1, "frontend dimensions must be positive",
+                                                  {{"num_mels", hp.frontend_num_mels},
+                                                   {"sample_rate", hp.frontend_sample_rate},
+                                                   {"n_fft", hp.frontend_n_fft},
+                                                   {"win_length", hp.frontend_win_length},
+                                                   {"hop_length", hp.frontend_hop_length}});
+        st != SORNAK_STATUS_OK)
+        return st;
     if (hp.frontend_win_length != hp.frontend_n_fft) {
         return log_load_error(kName, "frontend win_length (%d) != n_fft (%d); only full-length window is supported",
                               hp.frontend_win_length, hp.frontend_n_fft);
